When the Mordrix library cannot be used, nothing says why. A library that fails to load and one that lacks an export both end in the same empty answer, and a failed read or write leaves only a negative number. Have each of these failures leave a warning that gives the cause, and the file concerned for a read or write. An .svg file, which is recognised but not read, is not a failure. Also, a call made before the library's path is known must not disable the library for later calls. Results returned by reads and writes stay as they are.

LienCharge is where the program binds the library, and today it drops every reason for a failure. If load() returns false, the QLibrary object is destroyed at the end of the block and its errorString() goes with it. If load() succeeds but resolve() returns null for one export, the null pointer is stored without comment. In both cases the caller of AppelerLireFichier or AppelerEcrireFichier gets std::nullopt, so a missing file, an unresolved dependency and an outdated library cannot be told apart.

The same function has a second problem, in its order of operations. It sets essaye to true before it asks CheminBibliothequeMordrix for the path. When that path comes back empty, nothing is attempted, yet the flag says that an attempt was made. An empty path probably means that the application object does not exist yet, since the default folder is the program's own. That condition is temporary, but the flag makes its effect last until DefinirDossierMordrix is called.

Take a read requested while the path is still empty, followed by another one once the path is known. Under the present lines the first call sets essaye to true, skips the load and leaves lireFichier null. The second call finds essaye true, skips the whole block and returns std::nullopt as well, even if the library is in place. With the flag set only once the path is non-empty, the first call still returns std::nullopt, but essaye stays false and the second call loads the library.

For the load failure, I print the path and errorString(), because the loader's text is what separates an absent file from one that cannot be linked. For the exports, I put the lookup in a small helper, TrouverExport, which names the missing export and the library file. I do not add errorString() there, because I am not sure that QLibrary fills it in for a failed resolve(), and an old or empty text would mislead. The export's name and the library's path are enough to act on.

Both messages belong inside the guarded block and not in the two calling functions. The block runs once per binding, so a program without its library warns once and not at every file it opens. Giving another folder makes the next call bind again, and a fresh warning is right then because it concerns another path. The empty-path message is the exception: it can repeat, because that state is no longer remembered. I accept this, since each such call really is made too early.

The calls themselves have the same weakness at a smaller scale. AppelerLireFichier returns r and AppelerEcrireFichier returns resultat, and a negative value means something only to a reader who has the interface header open. I add CauseEchec, which turns the codes that a read or a write can give into short phrases that follow the header's comments. SignalerEchec then prints the export, the file, the phrase and the number. The number stays in the message because it is the exact value that the caller receives.

As an example, suppose /tmp/absent.dxf does not exist and LireFichier answers with MORDRIX_ERR_OUVERTURE_FICHIER, which is -105. Today AppelerLireFichier empties points and returns -105, and nothing else happens. Afterwards it still empties points and returns -105, but it also prints "Mordrix: LireFichier failed on /tmp/absent.dxf: the file could not be opened (-105)". A write that gets -110 is reported in the same form, with EcrireFichier and "the file could not be created".

The threshold needs care. MORDRIX_ERR_SVG is -1 and means that the file was recognised but not read, and the header says that the program treats only results below -99 as failed reads. SignalerEchec therefore warns when the result is at most MORDRIX_ERR_RIEN_LU, which is -100, and it stays silent for -1, for counts and for MORDRIX_OK. A test for any negative value would be simpler, but it would warn about an ordinary .svg file.

Two failures never reach the library: each function returns MORDRIX_ERR_MEMOIRE itself when its array cannot be created. I pass these returns through SignalerEchec too, otherwise the same -107 would be explained when it comes from the library and silent when it comes from this side. The function hands back the result it was given, so every return keeps its value and its place. In the write, the warning comes after removeSaveLeftovers, so the cleanup still runs whatever the result is.

I considered giving the reason to the callers instead, through a text parameter or a function that returns the last error. That would change the declared interface, and the opening code, the project code and the vectoriser window would all have to take part. They already work with std::optional<int32_t>, and what they show the user is their own concern. A qWarning gives the diagnosis without touching that contract, and Qt already provides it, so the only new include is QtGlobal.

CauseEchec needs a default branch, because the header also defines codes for smoothing, ruled surfaces and character outlines, which these two exports have no reason to return. A value such as -109 gives "unexpected result" followed by the number, which is still traceable. I prefer that to copying the whole table, because phrases for operations that are not called here would only have to be maintained. All the phrases are plain literals, so returning const char * raises no lifetime question.

A test should pin down the returned values first: std::nullopt for a folder without the library, and the unchanged negative code for a file that cannot be opened. It can then expect one load warning for two successive calls on such a folder, a warning with the path and -105 for the unopened file, and none for an .svg file. The early call is harder to cover, because it has to run before any application object exists. It still has to be checked that no existing test treats an unexpected warning as a failure, since those that use a folder without the library will now print one.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -28,23 +29,41 @@
     return lien;
 }
 
-// Loads the library at the first call and binds both exports; later calls reuse the result,
-// found or not. The library stays loaded for the life of the program.
+// Address of an export of the loaded library; null, after a warning, when it has none.
+QFunctionPointer TrouverExport(QLibrary &bibliotheque, const char *nomExport)
+{
+    const QFunctionPointer adresse = bibliotheque.resolve(nomExport);
+    if (adresse == nullptr) {
+        qWarning("Mordrix: no export %s in %s", nomExport,
+                 qUtf8Printable(bibliotheque.fileName()));
+    }
+    return adresse;
+}
+
+// Loads the library at the first call that has a path for it and binds both exports; later calls
+// reuse the result, found or not, so what is missing is reported once per binding. The library
+// stays loaded for the life of the program.
 LienMordrix &LienCharge()
 {
     LienMordrix &lien = Lien();
     if (!lien.essaye) {
-        lien.essaye = true;
         const QString chemin = CheminBibliothequeMordrix();
         if (!chemin.isEmpty()) {
+            lien.essaye = true;
             auto bibliotheque = std::make_unique<QLibrary>(chemin);
             if (bibliotheque->load()) {
-                lien.lireFichier =
-                    reinterpret_cast<TypeLireFichier *>(bibliotheque->resolve("LireFichier"));
-                lien.ecrireFichier =
-                    reinterpret_cast<TypeEcrireFichier *>(bibliotheque->resolve("EcrireFichier"));
+                lien.lireFichier = reinterpret_cast<TypeLireFichier *>(
+                    TrouverExport(*bibliotheque, "LireFichier"));
+                lien.ecrireFichier = reinterpret_cast<TypeEcrireFichier *>(
+                    TrouverExport(*bibliotheque, "EcrireFichier"));
                 lien.bibliotheque = std::move(bibliotheque);
+            } else {
+                qWarning("Mordrix: cannot load %s: %s", qUtf8Printable(chemin),
+                         qUtf8Printable(bibliotheque->errorString()));
             }
+        } else {
+            // Not an attempt: the next call looks for the path again.
+            qWarning("Mordrix: library needed before the program's folder is known");
         }
     }
     return lien;
@@ -84,6 +103,46 @@
     return QFile::encodeName(chemin).toStdString();
 }
 
+// What a failure code of LireFichier or EcrireFichier means.
+const char *CauseEchec(int32_t resultat)
+{
+    switch (resultat) {
+    case MORDRIX_ERR_RIEN_LU:
+        return "no usable point";
+    case MORDRIX_ERR_EXTENSION:
+        return "extension not handled, or none";
+    case MORDRIX_ERR_LIBERATION_TABLEAU:
+        return "the array's data could not be released";
+    case MORDRIX_ERR_ALLOCATION_TABLEAU:
+        return "the array's data could not be allocated";
+    case MORDRIX_ERR_ACCES_TABLEAU:
+        return "the array is unusable or could not be locked";
+    case MORDRIX_ERR_OUVERTURE_FICHIER:
+        return "the file could not be opened";
+    case MORDRIX_ERR_TAILLE_FICHIER:
+        return "the file's size could not be read";
+    case MORDRIX_ERR_MEMOIRE:
+        return "memory could not be obtained";
+    case MORDRIX_ERR_LECTURE_FICHIER:
+        return "the file could not be read";
+    case MORDRIX_ERR_CREATION_FICHIER:
+        return "the file could not be created";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Warns when the call on the file failed, and gives its result back unchanged. MORDRIX_ERR_SVG
+// (a file recognised, not read) lies above the failure codes and is not reported.
+int32_t SignalerEchec(const char *nomExport, const QString &chemin, int32_t resultat)
+{
+    if (resultat <= MORDRIX_ERR_RIEN_LU) {
+        qWarning("Mordrix: %s failed on %s: %s (%d)", nomExport, qUtf8Printable(chemin),
+                 CauseEchec(resultat), resultat);
+    }
+    return resultat;
+}
+
 } // namespace
 
 void DefinirDossierMordrix(const QString &dossier)
@@ -119,7 +178,7 @@
     TableauPoints tableau(2, 0);
     if (!tableau.valide()) {
         points.clear();
-        return MORDRIX_ERR_MEMOIRE;
+        return SignalerEchec("LireFichier", chemin, MORDRIX_ERR_MEMOIRE);
     }
     const std::string cheminNatif = CheminNatif(chemin);
     const char *pChemin = cheminNatif.c_str();
@@ -135,7 +194,7 @@
     if (r >= 0 && tableau.nombre() > 0 && tableau.donnees() != nullptr) {
         points.assign(tableau.donnees(), tableau.donnees() + tableau.nombre());
     }
-    return r;
+    return SignalerEchec("LireFichier", chemin, r);
 }
 
 std::optional<int32_t> AppelerEcrireFichier(const std::vector<PointFichier> &points,
@@ -147,7 +206,7 @@
     }
     TableauPoints tableau(static_cast<uint32_t>(points.size()), 1);
     if (!tableau.valide()) {
-        return MORDRIX_ERR_MEMOIRE;
+        return SignalerEchec("EcrireFichier", chemin, MORDRIX_ERR_MEMOIRE);
     }
     if (!points.empty()) {
         std::memcpy(tableau.donnees(), points.data(), points.size() * sizeof(PointFichier));
@@ -162,5 +221,5 @@
     // The library writes as the program saves: an earlier write of this file killed before its
     // rename left its temporary where it wrote.
     platform::removeSaveLeftovers(chemin, debut);
-    return resultat;
-}
+    return SignalerEchec("EcrireFichier", chemin, resultat);
+}
